The font probe always times 200 lines for each way of handling fonts, which may be too few for a steady mean on a fast machine and needlessly slow on a weak one. Let whoever runs it choose the count, keeping 200 when none is given.

The probe accepts exactly three arguments after the program name, because `argc != 4` sends anything else to the usage message and return code 2. The number of timed lines is the literal 200 in the declaration of `n`, and the header comment repeats that figure. Whoever wants a longer run to smooth out timer and scheduler noise, or a shorter one on slow hardware, has to change the source and rebuild. For a tool whose figures are means in ms per line, the sample size is a natural thing to set per run.

I make the count an optional fourth argument, `LINES`, rather than an environment variable or a flag, since the program already reads everything by position and converts the sizes with `atoi`. Putting it last keeps present command lines valid. The declaration of `n` moves above the argument check, so that one condition can reject both a wrong number of arguments and an unusable count. Reading `argv[4]` there is safe, because it happens only when `argc` is 5.

The count must be at least 2 and even. The header says that the two sizes alternate, so an odd count would give one size an extra line and tilt the mean towards it. This matters most in short runs. Text that is not a number becomes 0 under `atoi` and is refused by the same test, which also keeps a zero count away from the per-line averages. The usage message has to state the rule, and the header comment has to stop promising a fixed 200. The timing loops and their averages probably all take their count from `n` already, but that should be checked.

With a font path, 24 and 32, `argc` is 4 and `n` is 200 both now and afterwards. Adding 1000 makes `argc` 5, which today prints the usage message and returns 2; afterwards `n` is 1000 and the run goes ahead. Adding 7 still returns 2, now because 7 is odd. A check by hand should cover these three command lines, plus a count of 0.

@@ -1,8 +1,9 @@
 /* What SDL_ttf's fonts cost: FONT opened at 24 sizes, then a line rendered with each (heap in
- * use by mallinfo2, per font); and a line rendered 200 times alternately at two sizes, with a
- * font kept for each, with one font set to each size in turn, and with a font opened for each
- * (ms per line). Build: cc -O2 bench/sdl/font_probe.c $(pkg-config --cflags --libs sdl2 SDL2_ttf)
- * Usage: font_probe FONT SIZE_A SIZE_B   (hold a core with taskset) */
+ * use by mallinfo2, per font); and a line rendered LINES times (200 if not given) alternately at
+ * two sizes, with a font kept for each, with one font set to each size in turn, and with a font
+ * opened for each (ms per line). LINES is even, so that both sizes weigh the same in the mean.
+ * Build: cc -O2 bench/sdl/font_probe.c $(pkg-config --cflags --libs sdl2 SDL2_ttf)
+ * Usage: font_probe FONT SIZE_A SIZE_B [LINES]   (hold a core with taskset) */
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <malloc.h>
@@ -22,12 +23,16 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s FONT SIZE_A SIZE_B\n", argv[0]);
+  int n = argc == 5 ? atoi(argv[4]) : 200;
+  if (argc < 4 || argc > 5 || n < 2 || n % 2) {
+    fprintf(stderr,
+            "usage: %s FONT SIZE_A SIZE_B [LINES]\n"
+            "  LINES: lines timed each way, an even number from 2 up (200 if not given)\n",
+            argv[0]);
     return 2;
   }
   const char *file = argv[1];
-  int a = atoi(argv[2]), b = atoi(argv[3]), n = 200, sizes = 24;
+  int a = atoi(argv[2]), b = atoi(argv[3]), sizes = 24;
   const char *line = "Do you really want to leave the salon? YES NO";
   SDL_Color white = {255, 255, 255, 255};
   SDL_Init(0);
